The Query Designer tests mostly compare SQL text, and that text holds only placeholders for condition values. A value, operator or join that the dialog changes on the way through could go unnoticed. Undo and redo of a change made in the grids, moving a field down, and a refused OK also have no test of their own.

Extend the tests so that they compare the choices themselves, run the resulting queries against the known records, and follow a change through undo and redo, both directly and from the Data tab. Keep the existing checks.

The round-trip test rests mainly on one comparison: `sqlTextOf(shown.choices)` against the view's own `SQLText()`. That is a good check for what appears in the SQL. However, `TdaCriteria` runs its values as bound parameters and never as text, so the SQL only shows that a value exists, not which one it is. The lines after the comparison check the number of conditions and the ask and required flags of the first one. They do not look at its values.

A concrete input shows the gap. The stored in-list condition on `Prefix` has the values DL and K. If `Edit()` gave back DL and X, the generated SQL would still have two placeholders, so the text comparison would pass, and so would the count and flag checks. With the choices compared directly, one side reads "values DL;K" and the other "values DL;X", and the test fails at that line.

For that comparison I want a helper that turns a `QueryChoices` into a list of text lines. The alternative is an `operator==` on the choice structs, but those belong to the program's headers, and a test should not add operators to them. Text lines also produce a readable failure, because the fixture already declares a `PrintTo` for `QStringList`.

The helper has to leave out what the dialog may legitimately fill in. An empty alias stands for the default name, so a stored empty alias and a returned explicit one can mean the same thing; aliases that matter are in the SQL text and are covered there. The first table has no join, so its join type is not compared. Values are joined with a semicolon, which makes an empty list and a list with one empty string equal. That is right for the blank operator, which takes no value.

Comparing choices still does not prove that they find the right records. I therefore also want a fixture function that gives the view some conditions, opens the designer on it, applies what `Edit()` returns, and answers the calls found. The second application is the important one, because its input comes from the grids and not from the test.

The expected calls must follow from what the tests already establish about the records. A hand-typed query with `Prefix = 'G'` finds only G4XYZ, so G4XYZ has a single label and no other label has that prefix. DL1ABC also has a label, because it appears in the joined query there. An in-list of G4XYZ and DL1ABC, sorted by call ascending, therefore gives DL1ABC and then G4XYZ.

Parentheses deserve a case where losing them changes the answer. I choose (Call = DL1ABC OR Call = G4XYZ) AND Prefix = G. With the parentheses, the result is G4XYZ alone. Without them, AND binds tighter, so DL1ABC is found regardless of its prefix and the result has two calls. With the two calls the other way round, both readings would give G4XYZ, so the order of the conditions matters for the test.

A value with a quote in it, K1O'B, is worth one check because it must reach the query as typed. I only look at the first call found, since I have no firm ground for saying that this call has exactly one label. An empty result or another call still fails the check.

The grids need cases of their own as well. Switching the sort to descending turns the in-list result into G4XYZ, DL1ABC, and retyping the value cell as G4XYZ leaves one call. For `MoveField`, I check the downward step with a renamed, checked row next to an unchecked one, so that a move that carries only the names is caught. I do not test a move beyond the first or last row, because the header does not say what should happen there.

OK has two outcomes, and `SetApply` documents the contract: a message means failure, an empty string means success. A small callback that records each attempt can pin down both without a database error. After a refusal, the result is not `Accepted`, the message is in `ErrorLabel()`, and the choices are the ones that were tried. After the value is corrected from G4XYZ to DL1ABC, the second attempt carries the new value and the dialog accepts.

For undo, I compare the saved report byte for byte with the one saved before the change, which is the strongest statement available. For redo, I check the fields and the records again instead of the bytes, because what matters there is that the same query is back and open. The existing Data tab test stops after the first undo of the hand-typed SQL. Following it with a redo, which should show two fields again, and another undo leaves the stack at the same position for the Cancel part that comes later.

The Data tab also needs a case where OK confirms a choice made in the grids. A condition added through the window's command should become one undo step, leave `EditSQLAsText()` false, and be shown again when the dialog is reopened. I make the view's window active before each click, since the command works on the current view.

Hand editing has a related gap. When the box is cleared, the test checks how the SQL text starts and whether the first page's button works. I would rather compare the whole text and the choices with those from before the box was checked, and also confirm that the Add buttons on the calculation, search and sort tabs work again. Removing a table gets a similar check: no choice may still name the log, which the row counts alone do not state.

The loop that collects band, call and sum in the large test becomes a shared function taking the column names. It visits the same records and joins the values with the same single space, so the expected strings stay valid. The new helpers stay in the test's unnamed namespace or its fixture, and the program itself needs no change. I have not run any of this; the expectations rest on the header comments and on the records the existing checks rely on.

@@ -60,6 +60,74 @@
     return names;
 }
 
+// The values of `fields` in every row of the view's query, one text per row, in the query's order.
+QStringList rowsOf(const TdaBDEQueryDataView& view, const QStringList& fields)
+{
+    QStringList rows;
+    TQuery* query = view.Query();
+    for (query->First(); !query->Eof(); query->Next()) {
+        QStringList values;
+        for (const QString& field : fields)
+            values << query->FieldByName(field)->AsString();
+        rows << values.join(u' ');
+    }
+    return rows;
+}
+
+// The choices as text, one line each, so that two sets can be compared and a difference can be
+// read. Aliases are left out: an empty one stands for the default name, and the SQL text shows
+// the others.
+QStringList choiceLines(const QueryChoices& choices)
+{
+    QStringList lines;
+    for (qsizetype i = 0; i < choices.tables.size(); ++i) {
+        const TableChoice& t = choices.tables[i];
+        QStringList parts{QStringLiteral("table"), t.tableName};
+        // The first table has nothing before it to join.
+        if (i > 0) {
+            parts << QStringLiteral("join %1").arg(int(t.joinType)) << t.joinTo;
+            for (const auto& pair : t.joinFields)
+                parts << pair.first + u'=' + pair.second;
+        }
+        lines << parts.join(u' ');
+    }
+    for (const FieldChoice& f : choices.fields) {
+        const QStringList parts{QStringLiteral("field"), f.tableName, f.fieldName,
+                                QStringLiteral("calc %1").arg(int(f.calc))};
+        lines << parts.join(u' ');
+    }
+    for (const ConditionChoice& c : choices.conditions) {
+        const QStringList parts{QStringLiteral("condition"),
+                                c.tableName,
+                                c.fieldName,
+                                QStringLiteral("join %1").arg(int(c.join)),
+                                QStringLiteral("open %1").arg(c.openParentheses),
+                                QStringLiteral("op %1").arg(int(c.op)),
+                                QStringLiteral("values ") + c.values.join(u';'),
+                                QStringLiteral("close %1").arg(c.closeParentheses),
+                                QStringLiteral("ask %1").arg(int(c.autoSearch)),
+                                QStringLiteral("required %1").arg(int(c.mandatory))};
+        lines << parts.join(u' ');
+    }
+    for (const SortChoice& s : choices.sort) {
+        const QStringList parts{QStringLiteral("sort"), s.tableName, s.fieldName,
+                                QStringLiteral("ascending %1").arg(int(s.ascending))};
+        lines << parts.join(u' ');
+    }
+    return lines;
+}
+
+// A condition on a field of the label table, joined by AND and without parentheses.
+ConditionChoice labelCondition(const QString& field, ppm::TdaCriteriaOperator op, const QStringList& values)
+{
+    ConditionChoice c;
+    c.tableName = kLabels;
+    c.fieldName = field;
+    c.op = op;
+    c.values = values;
+    return c;
+}
+
 class QueryDesigner : public DataFixture {
 protected:
     void SetUp() override
@@ -74,6 +142,18 @@
         // Opens the label table through the alias, so the base SetUp has to run before this.
         view = createQueryDataView(report, QStringLiteral("Labels"), labels);
     }
+    // Gives the view these conditions, opens the designer on it and applies what the designer
+    // gives back. The calls found then come from the grids and not from `conditions` directly.
+    QStringList callsFoundThroughDesigner(const QList<ConditionChoice>& conditions)
+    {
+        QueryEdit edit = queryEditOf(*view);
+        edit.choices.conditions = conditions;
+        applyQueryEdit(*view, edit, nullptr);
+        const TdaQueryDesigner designer(queryEditOf(*view), true);
+        applyQueryEdit(*view, designer.Edit(), nullptr);
+        return column(*view->Query(), QStringLiteral("Call"));
+    }
+
     TppReport report;
     TdaBDEQueryDataView* view = nullptr;
 };
@@ -135,6 +215,9 @@
     // Making the SQL again from what the grids hold has to give the view's own text, which shows
     // that a trip through the dialog loses none of the choices that affect it.
     EXPECT_EQ(sqlTextOf(shown.choices), view->SQL()->SQLText());
+    // The SQL has only placeholders for the values and says nothing of the ask and required
+    // marks, so the choices themselves are compared as well.
+    EXPECT_EQ(choiceLines(shown.choices), choiceLines(stored.choices));
     ASSERT_EQ(shown.choices.conditions.size(), 2);
     EXPECT_TRUE(shown.choices.conditions[0].autoSearch);
     EXPECT_TRUE(shown.choices.conditions[0].mandatory);
@@ -218,10 +301,7 @@
     designer.accept();
     EXPECT_EQ(designer.result(), QDialog::Accepted);
     EXPECT_EQ(fieldsOf(*view), (QStringList{"On_band", "Call", "Sum_Power"}));
-    QStringList rows;
-    for (view->Query()->First(); !view->Query()->Eof(); view->Query()->Next())
-        rows << view->Query()->FieldByName("On_band")->AsString() + u' ' + view->Query()->FieldByName("Call")->AsString() +
-                    u' ' + view->Query()->FieldByName("Sum_Power")->AsString();
+    const QStringList rows = rowsOf(*view, QStringList{"On_band", "Call", "Sum_Power"});
     // Sorted by call, descending. The 40m contact of DL1ABC has power 5 and is filtered out before
     // the sum, so that call keeps only its 20m row with 100. ZZ9ZZ meets the condition with 10,
     // but has no label for the inner join.
@@ -234,9 +314,143 @@
     EXPECT_EQ(again.FieldGrid()->rowCount(), 3);
     EXPECT_EQ(again.CalcGrid()->rowCount(), 0);
     EXPECT_EQ(again.SearchGrid()->rowCount(), 0);
+    // What the dialog would apply no longer names the log anywhere.
+    EXPECT_EQ(choiceLines(again.Edit().choices).filter(kLog), QStringList());
     // The sort survives because it is on the label table's Call, not on a field of the removed
     // log.
     EXPECT_EQ(again.SortGrid()->rowCount(), 1);
+}
+
+TEST_F(QueryDesigner, TheConditionsItGivesBackFindTheRightRecords)
+{
+    // The view sorts by call, ascending, whatever the order of the values.
+    EXPECT_EQ(callsFoundThroughDesigner(
+                  {labelCondition(QStringLiteral("Call"), ppm::dacoInList, {"G4XYZ", "DL1ABC"})}),
+              (QStringList{"DL1ABC", "G4XYZ"}));
+
+    // Without the parentheses the AND would bind only the second call to the prefix, and DL1ABC
+    // would be found too.
+    ConditionChoice first = labelCondition(QStringLiteral("Call"), ppm::dacoEqual, {"DL1ABC"});
+    first.openParentheses = 1;
+    ConditionChoice second = labelCondition(QStringLiteral("Call"), ppm::dacoEqual, {"G4XYZ"});
+    second.join = ppm::dacjOr;
+    second.closeParentheses = 1;
+    const ConditionChoice prefix = labelCondition(QStringLiteral("Prefix"), ppm::dacoEqual, {"G"});
+    EXPECT_EQ(callsFoundThroughDesigner({first, second, prefix}), QStringList{"G4XYZ"});
+
+    // A quote in a value is part of the value.
+    const QStringList quoted =
+        callsFoundThroughDesigner({labelCondition(QStringLiteral("Call"), ppm::dacoEqual, {"K1O'B"})});
+    EXPECT_EQ(quoted.value(0), "K1O'B");
+}
+
+TEST_F(QueryDesigner, RetypedValuesAndSortDirectionChangeWhatIsFound)
+{
+    TdaQueryDesigner designer(queryEditOf(*view), true);
+    designer.AddCondition(labelCondition(QStringLiteral("Call"), ppm::dacoInList, {"G4XYZ", "DL1ABC"}));
+    ASSERT_EQ(designer.SearchGrid()->rowCount(), 1);
+    EXPECT_EQ(designer.SearchGrid()->item(0, 3)->text(), "G4XYZ;DL1ABC");
+    // The sort by Call that SetUp gave the view, turned round.
+    comboAt(designer.SortGrid(), 0, 1)->setCurrentText(QStringLiteral("descending"));
+    applyQueryEdit(*view, designer.Edit(), nullptr);
+    EXPECT_EQ(column(*view->Query(), QStringLiteral("Call")), (QStringList{"G4XYZ", "DL1ABC"}));
+
+    designer.SearchGrid()->item(0, 3)->setText(QStringLiteral("G4XYZ"));
+    const QueryEdit retyped = designer.Edit();
+    ASSERT_EQ(retyped.choices.conditions.size(), 1);
+    EXPECT_EQ(retyped.choices.conditions[0].values, QStringList{"G4XYZ"});
+    applyQueryEdit(*view, retyped, nullptr);
+    EXPECT_EQ(column(*view->Query(), QStringLiteral("Call")), QStringList{"G4XYZ"});
+}
+
+TEST_F(QueryDesigner, AFieldMovesWithItsCheckMarkAndItsName)
+{
+    TdaQueryDesigner designer(queryEditOf(*view), true);
+    QTableWidget* fields = designer.FieldGrid();
+    const auto names = [fields] {
+        QStringList texts;
+        for (int row = 0; row < fields->rowCount(); ++row)
+            texts << fields->item(row, 0)->text();
+        return texts;
+    };
+    const QStringList before = names();
+    ASSERT_EQ(before.size(), 3);
+    // Neighbours that differ in the check mark, so a move of the names alone is noticed.
+    fields->item(0, 0)->setCheckState(Qt::Checked);
+    fields->item(1, 0)->setCheckState(Qt::Unchecked);
+    fields->item(2, 0)->setCheckState(Qt::Checked);
+    fields->item(0, 1)->setText(QStringLiteral("Moved"));
+
+    designer.MoveField(0, +1);
+    EXPECT_EQ(names(), (QStringList{before[1], before[0], before[2]}));
+    EXPECT_EQ(fields->item(0, 0)->checkState(), Qt::Unchecked);
+    EXPECT_EQ(fields->item(1, 0)->checkState(), Qt::Checked);
+    EXPECT_EQ(fields->item(1, 1)->text(), "Moved");
+    // The unchecked field is no output, so the moved one still comes first.
+    const QueryEdit moved = designer.Edit();
+    ASSERT_EQ(moved.choices.fields.size(), 2);
+    EXPECT_EQ(moved.choices.fields[0].alias, "Moved");
+
+    designer.MoveField(1, -1);
+    EXPECT_EQ(names(), before);
+}
+
+TEST_F(QueryDesigner, ARefusedOKKeepsTheChoicesForAnotherTry)
+{
+    TdaQueryDesigner designer(queryEditOf(*view), true);
+    designer.AddCondition(labelCondition(QStringLiteral("Call"), ppm::dacoEqual, {"G4XYZ"}));
+    QString answer = QStringLiteral("the database said no");
+    QList<QueryEdit> tried;
+    designer.SetApply([&](const QueryEdit& edit) {
+        tried.append(edit);
+        return answer;
+    });
+    designer.accept();
+    ASSERT_EQ(tried.size(), 1);
+    EXPECT_NE(designer.result(), QDialog::Accepted);
+    EXPECT_TRUE(designer.ErrorLabel()->text().contains(answer));
+    EXPECT_EQ(choiceLines(designer.Edit().choices), choiceLines(tried[0].choices));
+
+    // Corrected and accepted this time: the second try carries the new value.
+    designer.SearchGrid()->item(0, 3)->setText(QStringLiteral("DL1ABC"));
+    answer.clear();
+    designer.accept();
+    ASSERT_EQ(tried.size(), 2);
+    EXPECT_EQ(designer.result(), QDialog::Accepted);
+    ASSERT_EQ(tried[1].choices.conditions.size(), 1);
+    EXPECT_EQ(tried[1].choices.conditions[0].values, QStringList{"DL1ABC"});
+}
+
+TEST_F(QueryDesigner, UndoPutsTheViewBackAndRedoTheChoices)
+{
+    const QByteArray before = report.SaveToText();
+    const QStringList fieldsBefore = fieldsOf(*view);
+    TdaQueryDesigner designer(queryEditOf(*view), true);
+    QTableWidget* fields = designer.FieldGrid();
+    const int call = int(fields->findItems(QStringLiteral("QSLLabels.Call"), Qt::MatchExactly).first()->row());
+    fields->item(call, 1)->setText(QStringLiteral("Station"));
+    designer.AddCondition(labelCondition(QStringLiteral("Prefix"), ppm::dacoEqual, {"G"}));
+
+    QUndoStack stack;
+    designer.SetApply([&](const QueryEdit& edit) {
+        applyQueryEdit(*view, edit, &stack);
+        return QString();
+    });
+    designer.accept();
+    ASSERT_EQ(stack.count(), 1);
+    const QStringList fieldsAfter = fieldsOf(*view);
+    EXPECT_TRUE(fieldsAfter.contains(QStringLiteral("Station")));
+    EXPECT_EQ(rowsOf(*view, QStringList{"Station", "Prefix"}), QStringList{"G4XYZ G"});
+
+    stack.undo();
+    EXPECT_EQ(report.SaveToText(), before);
+    EXPECT_EQ(fieldsOf(*view), fieldsBefore);
+    // The view is open again, without the condition.
+    EXPECT_TRUE(column(*view->Query(), QStringLiteral("Call")).contains(QStringLiteral("DL1ABC")));
+
+    stack.redo();
+    EXPECT_EQ(fieldsOf(*view), fieldsAfter);
+    EXPECT_EQ(rowsOf(*view, QStringList{"Station", "Prefix"}), QStringList{"G4XYZ G"});
 }
 
 TEST_F(QueryDesigner, HandEditingTheSQLDisablesTheOtherTabs)
@@ -252,6 +466,9 @@
     };
     designer.Tabs()->setCurrentIndex(TdaQueryDesigner::SQLTab);
     ASSERT_TRUE(designer.EditSQLBox()->isEnabled());
+    // What has to be back once the hand editing is given up.
+    const QString madeText = designer.SQLEdit()->toPlainText();
+    const QStringList madeFrom = choiceLines(designer.Edit().choices);
     designer.EditSQLBox()->setChecked(true);
     EXPECT_FALSE(designer.SQLEdit()->isReadOnly());
     for (QWidget* page : choicePages()) {
@@ -275,6 +492,11 @@
     // Cleared, the choices' text comes back and the tabs work again.
     designer.EditSQLBox()->setChecked(false);
     EXPECT_TRUE(designer.SQLEdit()->toPlainText().startsWith("SELECT QSLLabels.\"Call\""));
+    EXPECT_EQ(designer.SQLEdit()->toPlainText(), madeText);
+    EXPECT_FALSE(designer.Edit().editedSQL);
+    EXPECT_EQ(choiceLines(designer.Edit().choices), madeFrom);
+    for (int tab : {TdaQueryDesigner::CalcsTab, TdaQueryDesigner::SearchTab, TdaQueryDesigner::SortTab})
+        EXPECT_TRUE(buttonOn(designer.Tabs()->widget(tab), QStringLiteral("Add"))->isEnabled()) << tab;
     EXPECT_TRUE(buttonOn(choicePages()[0], QStringLiteral("Add table"))->isEnabled());
 
     // Without AllowEditSQL the SQL cannot be typed, but hand-edited SQL can
@@ -345,6 +567,14 @@
     EXPECT_EQ(report.SaveToText(), before);
     EXPECT_EQ(qobject_cast<QTreeWidget*>(workspace.WindowOf(view)->widget())->topLevelItemCount(), 3);
 
+    // Redo brings the typed SQL and its two fields back, and the window follows.
+    stack.redo();
+    EXPECT_TRUE(view->SQL()->EditSQLAsText());
+    EXPECT_EQ(column(*view->Query(), QStringLiteral("Call")), QStringList{"G4XYZ"});
+    EXPECT_EQ(qobject_cast<QTreeWidget*>(workspace.WindowOf(view)->widget())->topLevelItemCount(), 2);
+    stack.undo();
+    EXPECT_EQ(report.SaveToText(), before);
+
     // A double click on the fields opens it too; Cancel changes nothing.
     bool opened = false;
     whenModal([&](QWidget* modal) {
@@ -361,6 +591,50 @@
     EXPECT_TRUE(opened);
     EXPECT_EQ(stack.count(), 1);
     EXPECT_EQ(report.SaveToText(), before);
+}
+
+TEST_F(QueryDesigner, AConditionAddedFromTheDataTabIsOneStepAndIsShownAgain)
+{
+    TdaDataWorkspace workspace(&report, [] { return QStringLiteral("korvel"); });
+    QUndoStack& stack = workspace.UndoStack();
+    workspace.show();
+    auto* command = workspace.findChild<QPushButton*>(QStringLiteral("queryDesignerDataView"));
+    ASSERT_TRUE(command);
+    workspace.Area()->setActiveSubWindow(workspace.WindowOf(view));
+    const QByteArray before = report.SaveToText();
+
+    whenModal([&](QWidget* modal) {
+        auto* designer = qobject_cast<TdaQueryDesigner*>(modal);
+        ASSERT_TRUE(designer);
+        designer->AddCondition(labelCondition(QStringLiteral("Prefix"), ppm::dacoEqual, {"G"}));
+        designer->accept();
+    });
+    command->click();
+    EXPECT_EQ(stack.count(), 1);
+    // Made from choices, so the view does not count as edited by hand.
+    EXPECT_FALSE(view->SQL()->EditSQLAsText());
+    ASSERT_EQ(view->SQL()->Criteria().size(), 1);
+    EXPECT_EQ(view->SQL()->Criteria().first()->Values(), QStringList{"G"});
+    EXPECT_EQ(column(*view->Query(), QStringLiteral("Call")), QStringList{"G4XYZ"});
+
+    stack.undo();
+    EXPECT_EQ(report.SaveToText(), before);
+    stack.redo();
+    EXPECT_EQ(column(*view->Query(), QStringLiteral("Call")), QStringList{"G4XYZ"});
+
+    // Opened again, the dialog shows the condition as it was entered.
+    workspace.Area()->setActiveSubWindow(workspace.WindowOf(view));
+    QString value;
+    whenModal([&](QWidget* modal) {
+        auto* designer = qobject_cast<TdaQueryDesigner*>(modal);
+        ASSERT_TRUE(designer);
+        if (designer->SearchGrid()->rowCount() == 1)
+            value = designer->SearchGrid()->item(0, 3)->text();
+        designer->reject();
+    });
+    command->click();
+    EXPECT_EQ(value, "G");
+    EXPECT_EQ(stack.count(), 1);
 }
 
 TEST_F(QueryDesigner, TheDataTabsCommandOpensItOnTheCurrentViewAndNeedsOne)
